In a plan line, the direction settings travel=, dir= and face= take only three numbers. Anyone who wants a character to face a given angle has to work out the cosine and sine by hand first, which is slow and easy to get wrong when trying several angles in a row. Let these three settings also accept a heading in degrees, written like dir=90deg, where 0deg points along +x and 90deg along +z. The three-number form must keep its present meaning, and a number without the deg suffix must still be refused.

The three direction settings in FillPlan, `travel=`, `dir=` and `face=`, all go through ReadVector, the reader for words that hold three numbers. Each branch then rebuilds the result as `Vec4{v.x, v.y, v.z, 0.0f}`, because directions carry w = 0 where points keep w = 1. That is convenient for code but awkward for a person at a prompt, who usually thinks of a direction as an angle. To point a character halfway between +x and +z today, the user types something like `dir=0.7071,0,0.7071`, and every new angle means another trip to a calculator.

The need comes only from the text form, because the plan's fields are fine as they are. So I want a second way to write a direction that ends in the same `Vec4` the branches already store. The points, `dest=`, `kick=` and `move=`, have no use for an angle, and they stay on ReadVector.

The first decision is where 0 degrees lies. MathUtil defines a heading as atan2(v.z, v.x), which puts 0 at +x and 90 degrees at +z. The animation engine's PolarVec2 takes its ground pair as (z, x), so an angle measured there would start from +z instead. I choose the MathUtil convention because it matches the plan itself: `direction` and `facing` both default to (1, 0, 0, 0), which is then exactly 0deg. Both conventions exist in the program, so the comment on the new reader has to say which one it uses.

The second decision is how to tell a heading from a vector. Accepting a bare number would be shorter to type, but `dir=1` is just as likely to be a vector that somebody has not finished typing, and it is refused today. Requiring the suffix `deg` keeps that mistake an error and makes the word explain itself when it is read back later. The two forms cannot be confused: for `1,0,0` the number ends at the first comma, and what follows is not `deg`, so the word goes on to ReadVector as before.

I put the new reading in two small helpers in an unnamed namespace, since no other file needs them. ReadHeading turns the degrees into a unit vector in the ground plane. ReadDirection tries that first, then ReadVector, and sets w to 0 for the vector form, so the three branches can store its result directly. The alternative of teaching ReadVector about degrees is wrong, because it would let `dest=90deg` through as a point near the origin. ReadVector is also declared for other files as the reader of "x,y,z" as a point, and that contract should hold.

Two example words show the difference. With `dir=90deg`, ReadVector finds one number and no comma after it, so the branch is not taken, and the word fits no form; as the file's opening comment says, FillPlan stops there. Afterwards `plan.direction` becomes x of about 6e-17, y 0, z 1 and w 0, and presence flag 26 is set. With `face=0,0,1` the stored facing is (0, 0, 1, 0) with flag 25, both before and after. I do the trigonometry in double and narrow at the end, so that the leftover at right angles is tiny.

Several odd inputs need care. The word `dir=deg` contains no number, and strtod then leaves its end pointer at the start of the text, where the suffix comparison would succeed, so that case is checked explicitly. strtod also reads `nan` and `inf`, and an overlong exponent overflows to infinity; none of these is a heading, so the result must be finite. Negative angles and angles beyond a full turn need no special handling, because cosine and sine are periodic. Trailing text, as in `dir=90degrees`, is refused because the suffix must end the word.

One thing deliberately does not change: `travel=` still sets no presence flag, in either form. Setting one for headings only would make two spellings of the same direction behave differently. A heading always has length 1, whereas a vector keeps whatever length was typed, so someone who wants a longer travel vector still writes the three numbers. Both callers, in the scene code and in the tool's main file, only test FillPlan's result and take the label, so they need no change.

A test should pin down `0deg`, `90deg` and `-90deg` for `dir=` with a small tolerance, together with flag 26, and one heading each for `face=` and `travel=`. It should check that w is 0 in both forms and that `dir=0,0,1` still stores exactly those numbers. On the refusing side, `dir=90`, `dir=deg`, `dir=nandeg` and `dest=90deg` should each make FillPlan return false. The opening comment should also describe the heading form, because it currently says that ReadVector handles the settings with three numbers and mentions nothing else.

@@ -1,13 +1,17 @@
 /*
  * Turns one line of text into the fields of a motion plan, so that a plan can be written as "7
  * p1=2 ct=0.3". FillPlan splits the line at spaces, takes the first word as the kind and tries
- * each later word against a chain of forms, with ReadVector for those holding three numbers. It
- * stops at the first word that fits none, leaving the earlier settings in the plan.
+ * each later word against a chain of forms, with ReadVector for points and ReadDirection for
+ * directions. It stops at the first word that fits none, leaving the earlier settings in the plan.
+ *
+ * A direction (travel=, dir= or face=) is written either as a vector or as a heading in degrees:
+ * "dir=0,0,1" and "dir=90deg" mean the same, up to rounding.
  */
 #include "animtool/PlanText.h"
 
 #include "anim/ServerSidePlan.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,41 @@
     *out = Vec4{x, y, z, 1.0f};
     return true;
 }
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// "90deg" as a unit vector in the ground plane. The heading is MathUtil's, atan2(z, x): 0deg is
+// +x, the plan's default direction, and 90deg is +z. The suffix is required, since a bare number
+// is as likely a vector cut short.
+bool ReadHeading(const char* text, Vec4* out)
+{
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // Without a number, end stays at the start of the text, where a lone "deg" would match.
+    if (end == text || std::strcmp(end, "deg") != 0) return false;
+    // strtod also reads "nan" and "inf".
+    if (!std::isfinite(degrees)) return false;
+    const double angle = degrees * kRadiansPerDegree;
+    const float x = static_cast<float>(std::cos(angle));
+    const float z = static_cast<float>(std::sin(angle));
+    *out = Vec4{x, 0.0f, z, 0.0f};
+    return true;
+}
+
+// A direction, as a heading or as "x,y,z" with the length given. Directions get w = 0 where
+// points keep w = 1.
+bool ReadDirection(const char* text, Vec4* out)
+{
+    if (ReadHeading(text, out)) return true;
+    Vec4 v;
+    if (!ReadVector(text, &v)) return false;
+    *out = Vec4{v.x, v.y, v.z, 0.0f};
+    return true;
+}
+
+}  // namespace
 
 bool FillPlan(MotionUnit::CServerSidePlan& plan, const char* request, std::string* label)
 {
@@ -61,18 +100,17 @@
         } else if (std::strncmp(word, "dest=", 5) == 0 && ReadVector(word + 5, &v)) {
             plan.destination = v;
             plan.SetPresent(23);
-        } else if (std::strncmp(word, "travel=", 7) == 0 && ReadVector(word + 7, &v)) {
-            // Directions get w = 0 where points keep w = 1. Travel sets no presence flag, so a
-            // caller cannot ask whether it was given.
-            plan.travel = Vec4{v.x, v.y, v.z, 0.0f};
-        } else if (std::strncmp(word, "dir=", 4) == 0 && ReadVector(word + 4, &v)) {
-            plan.direction = Vec4{v.x, v.y, v.z, 0.0f};
+        } else if (std::strncmp(word, "travel=", 7) == 0 && ReadDirection(word + 7, &v)) {
+            // Travel sets no presence flag, so a caller cannot ask whether it was given.
+            plan.travel = v;
+        } else if (std::strncmp(word, "dir=", 4) == 0 && ReadDirection(word + 4, &v)) {
+            plan.direction = v;
             plan.SetPresent(26);
         } else if (std::strncmp(word, "kick=", 5) == 0 && ReadVector(word + 5, &v)) {
             plan.kickTarget = v;
             plan.SetPresent(27);
-        } else if (std::strncmp(word, "face=", 5) == 0 && ReadVector(word + 5, &v)) {
-            plan.facing = Vec4{v.x, v.y, v.z, 0.0f};
+        } else if (std::strncmp(word, "face=", 5) == 0 && ReadDirection(word + 5, &v)) {
+            plan.facing = v;
             plan.SetPresent(25);
         } else if (std::strncmp(word, "move=", 5) == 0 && ReadVector(word + 5, &v)) {
             plan.movePoint = v;
